When this rig probe test fails because of its surroundings, the failure says too little. A tool that does not succeed is reported as a raw wait status such as 32512. An unset QUILLVALE_HOME is undefined behaviour instead of a failed check, and an unreadable PNG is reported without its path or the reader's error. Three body colour checks do not say whose body is wrong. Each of these failures should state what went wrong, including which tool failed and how it ended, so that a broken setup can be told from a broken rig. What passes today must still pass.

The test depends on several things outside the rig code: an environment variable, two programs run through the shell, and a PNG that one of them writes. Each can fail for reasons unrelated to the pet rig. At present those failures are either poorly described or, for the environment variable, not handled at all. I want the test to keep checking the same facts and to explain itself when one of these dependencies breaks.

The variable is the worst case. The present line initialises a `std::filesystem::path` directly from `std::getenv("QUILLVALE_HOME")`. When the variable is unset, `getenv` returns a null pointer, and constructing a path from a null pointer is undefined behaviour, most likely a crash inside the string code. I keep the pointer in `homeVariable`, assert that it is not null with a message naming the variable, and only then build `home`. An empty value still produces an empty path, as it does now. I do not reject it, because that would be a new requirement rather than a clearer failure.

Next come the two `ASSERT_EQ(status, 0) << output` checks. `runShellCommand` passes on the status that `pclose` reports, which is an encoded wait status and not an exit code. If the shell cannot find the tool, it exits with 127, so the status is 127 times 256, and the present assertion prints 32512 next to 0. If the tool aborts and the shell passes that on as exit code 134, the assertion prints 34304. The reader has to do the division by hand, and the message names the tool only through the output or the line number.

I decode the status in a small function, `rigHowItEnded`, using the macros from `<sys/wait.h>`. That header is POSIX, but so are `pclose` and `/bin/sh`, on which the shell helper already relies, so the test gains no new platform restriction. With the new code, 32512 becomes "exited with code 127 (the shell could not run it)", and 34304 becomes "exited with code 134 (signal 6)". A plain exit code of 1, which is printed as 256 today, becomes "exited with code 1".

The order of the cases matters. The value -1 means that the command could not be started, so it has to be handled before any macro sees it, because the macros are meant for real wait statuses. A signal can then show up in two ways. If the shell replaces itself with the tool, the wait status itself carries the signal, and `WIFSIGNALED` is true. If the shell waits for the tool instead, it turns the signal into exit code 128 plus the signal number. I cover both, and I limit the second reading to signals 1 to 64, so that a tool exiting with 255 is not described as killed by signal 127. A status that is neither an exit nor a signal is printed as the raw number.

A second function, `rigToolSucceeded`, returns an `AssertionResult`, the same form that `rigPixelNear` already uses. It succeeds exactly when the status is 0, so the condition is the same as before. On failure it gives the tool's path, how it ended and everything it printed. I considered appending the decoded text to the existing `ASSERT_EQ`, but both calls would then repeat the same wording, and the misleading raw number would still come first in the report.

For the PNG, `ASSERT_TRUE(image)` reports only that the value is false, although the `Expected` returned by `readPNG` holds an `Error` with a description. I stream the path and `image.error().description()`. Calling `error()` on an `Expected` that holds a value trips an assertion of its own, but googletest evaluates the streamed operands only when the check has failed, so the call is safe there.

The grass pixel check already carries a label, while the three body checks after it have none. Their failure text includes the coordinates as part of the expression, but someone has to go to the comments to learn that x 288 is the cat. I add a label for the bunny, the cat and the bird, taken from those comments. Coordinates, colours and tolerance stay as they are.

No new test case is needed, since the changes only matter when a check fails, and a deliberately broken tool would be a test of the helpers rather than of the rig. What must hold is that a run with status 0, a set variable and a readable image passes as before. The failure wording can be checked by hand, by unsetting QUILLVALE_HOME or by building with a tool path that does not exist.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace {
 
 #if defined(QV_RIG_PROBE) && defined(QV_CONTENT_TOOL)
@@ -21,6 +23,33 @@
 const char* const kRigProbe = "";
 const char* const kRigContentTool = "";
 #endif
+
+// How a command ended, in words, from the status pclose reports (-1: it never started).
+// The shell may hand on a signal that ended the tool as exit code 128 + the signal (1 to 64).
+std::string rigHowItEnded(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with code " + std::to_string(code);
+    if (code == 126 || code == 127)
+        ending += " (the shell could not run it)";
+    else if (code > 128 && code <= 128 + 64)
+        ending += " (signal " + std::to_string(code - 128) + ")";
+    return ending;
+}
+
+// Fails with the tool's path, how it ended and what it printed.
+::testing::AssertionResult rigToolSucceeded(const char* tool, int status, const std::string& output)
+{
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool << " " << rigHowItEnded(status) << "; it printed:\n" << output;
+}
 
 ::testing::AssertionResult rigPixelNear(platform::GLPixel p, int r, int g, int b)
 {
@@ -35,20 +64,22 @@
 {
     if (!*kRigProbe || !*kRigContentTool)
         GTEST_SKIP() << "qv-rig or quillvale-content was not built";
-    const std::filesystem::path home = std::getenv("QUILLVALE_HOME");
+    const char* const homeVariable = std::getenv("QUILLVALE_HOME");
+    ASSERT_TRUE(homeVariable) << "QUILLVALE_HOME is not set; the pack and the PNG are written under it";
+    const std::filesystem::path home = homeVariable;
     const std::filesystem::path pack = home / "rig-pack";
     const std::filesystem::path png = home / "rig-poses.png";
     int status = -1;
     std::string output = testsupport::runShellCommand(
         testsupport::shellQuoted(kRigContentTool) + " --out " + testsupport::shellQuoted(pack.string()) + " 2>&1",
         &status);
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_TRUE(rigToolSucceeded(kRigContentTool, status, output));
 
     output = testsupport::runShellCommand("ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0 "
             + testsupport::shellQuoted(kRigProbe) + " --pack " + testsupport::shellQuoted(pack.string())
             + " --times 0,0.25,1 --png " + testsupport::shellQuoted(png.string()) + " 2>&1",
         &status);
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_TRUE(rigToolSucceeded(kRigProbe, status, output));
     EXPECT_NE(output.find("set pets: 12 animations"), std::string::npos) << output;
     EXPECT_NE(
         output.find("animation quad_walk_fl: 16 frames, 0.0667 s per frame, 10 bones (7 animated)"), std::string::npos)
@@ -71,15 +102,15 @@
     EXPECT_EQ(poses, 8) << output;
 
     auto image = platform::readPNG(png.string());
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << png.string() << ": " << image.error().description();
     ASSERT_EQ(image->width, 1536u);
     ASSERT_EQ(image->height, 200u);
     EXPECT_TRUE(rigPixelNear(image->pixelAt(4, 4), 115, 178, 102)) << "grass";
     // The bodies of the first two poses: a bunny and a cat in their first colours.
-    EXPECT_TRUE(rigPixelNear(image->pixelAt(96, 112), 250, 240, 230));
-    EXPECT_TRUE(rigPixelNear(image->pixelAt(288, 112), 150, 150, 165));
+    EXPECT_TRUE(rigPixelNear(image->pixelAt(96, 112), 250, 240, 230)) << "the bunny's body, first pose";
+    EXPECT_TRUE(rigPixelNear(image->pixelAt(288, 112), 150, 150, 165)) << "the cat's body, second pose";
     // The last pose's body: the bird in its colour.
-    EXPECT_TRUE(rigPixelNear(image->pixelAt(1456, 124), 240, 200, 40));
+    EXPECT_TRUE(rigPixelNear(image->pixelAt(1456, 124), 240, 200, 40)) << "the bird's body, last pose";
 }
 
 } // namespace
